Saving a file can go wrong because of the hidden partial name, although the destination is fine. A valid file name close to the disk's length limit is refused as too long, because the partial name is longer still. Two writers of the same file in one process share one partial name, so one can publish the other's unfinished bytes. Where /proc is not mounted, an unnamed file can be filled but not named. All three cases should work. A destination name that is itself too long must still fail with ENAMETOOLONG, at the latest in Terminar.

The class promises that a file appears under its name only when it is whole, and that a failure states its true cause. Both promises depend on the intermediate steps: the hidden partial name and, for an unnamed file, the path under /proc through which linkat reaches it. Three situations break these steps although the destination itself is fine.

The first is length. The partial name is a dot, the target's file name, a dot, the process number and ".parcial". For process 4321 that adds 14 bytes to the target name. Where the limit is 255 bytes, a target of 241 bytes still fits, but one of 242 gives a partial name of 256 and the system answers ENAMETOOLONG. The user is then told that a name is too long when the disk would have accepted it.

This affects both ways of writing. Without unnamed files, the constructor fails when it opens the partial file. With them, Terminar fails when it links the file to its partial name before replacing the target, and by then every byte has been written. Replacing is the default of Terminar, and the package and XML writers call it that way, so this is the usual route.

The second situation is two objects for the same path alive in one process. They compute the same partial name, and each unlinks whatever stands under it, on the assumption that it was left by an earlier run. Suppose process 4321 has no unnamed files available, A has written all of a.xml, and B is then constructed and has written two bytes. B's constructor has removed A's .a.xml.4321.parcial and created its own file under that name.

When A now calls Terminar, it flushes its own file, which no longer has a name, and then renames .a.xml.4321.parcial, which is B's file. The target a.xml holds B's two bytes and A returns true. B keeps writing into that same file, now under its final name, and its own rename later fails with ENOENT. This is exactly the half-written file that the class exists to prevent.

The third situation is a system where O_TMPFILE works but /proc is not mounted, as in some minimal environments. The constructor accepts the descriptor at once, all writes succeed, and linkat then cannot find /proc/self/fd/N. The error is ENOENT, which suggests a missing folder. The constructor can find this out before anything is written, so I check there that the descriptor's path resolves. If it does not, I close the unnamed file and continue with the partial one, which needs nothing from /proc.

For the names, a bare counter would be the shortest solution, but it would change the name used in the common case. It would also make it less likely that a leftover from an earlier process with the same number is found and removed. I prefer to keep today's name for the first writer and to record which partial names are in use in this process. A second writer finds .a.xml.4321.parcial taken and gets .a.xml.4321-2.parcial. Unlinking a leftover is then safe with respect to our own writers, because a reserved name belongs to only one of them.

The record keeps only the file name, without the folder. The same folder can be spelled in two ways, for instance through a symbolic link, and full paths would miss that collision. The cost is that two files called a.xml in different folders may get different numbers, which harms nothing. Since objects may be used on different threads, the record needs a mutex, held only while a name is inserted or erased.

For the length, I ask the folder for its limit with pathconf and never go above NAME_MAX, because some file systems report more than they accept. When there is no answer, as with a missing folder, NAME_MAX applies and the open still reports the real error. The target's part of the name is shortened until everything fits. For a 250-byte name in process 4321, 241 bytes or slightly fewer remain. The cut is made on the QString, and a surrogate pair is removed whole, so the encoded name never ends in half a character.

Shortening creates a new possibility of collision: two long names with the same first 241 bytes get the same partial name. The record covers this as well, since the second receives a "-2" and a slightly shorter beginning. I could drop the target's name altogether when it does not fit, but a leftover that still shows which file it came from is more useful to whoever finds it.

The order of release matters. A name may be given back only after its file has been renamed or unlinked. Otherwise another thread could take it and lose its new file to our unlink. So Descartar unlinks first and releases afterwards, and Terminar releases after the rename or the link. Where creating the partial file or linking to it fails, the name is released without unlinking, because this object put nothing there. errno is copied before that, as it is now, since the mutex and the container may alter it.

One difference in timing remains. With a named partial file, a destination name that is itself too long makes the constructor fail today. With a shortened partial name, the writes succeed and the final rename in Terminar returns ENAMETOOLONG. The cause and the cleanup are the same, and files that start unnamed already fail that late. I accept this rather than compare lengths in advance, because the limit is not counted in bytes on every file system and only the system knows for certain.

Building the name by concatenation also avoids a small oddity of chained arg calls, where a target name that contains "%1" would have the process number inserted into it. Putting the construction in one function matters more to me, because the constructor and Terminar currently repeat the same expression and have to agree.

A test should write a file with a 250-byte name, replace it, and check that the contents are right and that no .parcial file remains. Another should keep two objects open on the same path, finish the first while the second is half written, and compare the target with the first's bytes. It should then finish the second and expect its bytes. A 256-byte name should still end with ENAMETOOLONG. The case without /proc probably needs a separate environment, so I would check it by hand.

@@ -1,9 +1,13 @@
 /*
  * Builds a file out of sight and gives it its final name only once its bytes are flushed. The
- * constructor opens either an unnamed file or, where that fails, a hidden partial one; Escribir
- * appends to it and Terminar flushes, closes and names it. Every failing step goes through Fallar,
- * which records the errno and discards the file, so later calls return false and Error() still
- * tells the first cause. An empty parcial_ means that there is no partial name to remove.
+ * constructor opens either an unnamed file or, where that fails or the file could not be named
+ * later, a hidden partial one; Escribir appends to it and Terminar flushes, closes and names it.
+ * Every failing step goes through Fallar, which records the errno and discards the file, so later
+ * calls return false and Error() still tells the first cause.
+ *
+ * A partial name belongs to one object of this process at a time: ReservarParcial takes it and
+ * SoltarParcial gives it back. An empty parcial_ means that there is no partial name to remove or
+ * to give back.
  */
 #include "platform/xml/Escritura.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +48,62 @@
 }
 
 QByteArray Nativa(const QString& ruta) { return QFile::encodeName(ruta); }
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray RutaDeDescriptor(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// The partial names in use by this process, without their folder: one folder can be spelled in
+// several ways, and a number more than needed in a name does no harm.
+std::mutex g_cerrojo;
+std::set<QByteArray> g_parciales;
+
+// The longest file name the folder takes, in bytes. Some file systems answer with more than they
+// accept, so the answer is never taken above NAME_MAX; without an answer NAME_MAX applies.
+qsizetype LargoDeNombre(const QByteArray& carpeta) {
+  const long largo = ::pathconf(carpeta.constData(), _PC_NAME_MAX);
+  return largo > 0 ? std::min<qsizetype>(largo, NAME_MAX) : NAME_MAX;
+}
+
+// Shortens a name from its end until it takes at most so many bytes on disk. A surrogate pair goes
+// as a whole, so that the encoded name does not end in half a character.
+QString Recortar(QString nombre, qsizetype bytes) {
+  while (!nombre.isEmpty() && Nativa(nombre).size() > bytes)
+    nombre.chop(nombre.size() > 1 && nombre.at(nombre.size() - 1).isLowSurrogate() ? 2 : 1);
+  return nombre;
+}
+
+// Takes a partial name beside ruta that no other writer of this process holds, and returns its
+// whole path: ".a.xml.4321.parcial" for a.xml in process 4321, ".a.xml.4321-2.parcial" while the
+// first is taken. A long file name is shortened so that the partial one fits the folder's limit.
+QByteArray ReservarParcial(const QString& ruta) {
+  const QFileInfo fi(ruta);
+  const QDir carpeta = fi.absoluteDir();
+  const qsizetype largo = LargoDeNombre(Nativa(carpeta.absolutePath()));
+  for (int n = 1;; ++n) {
+    QString cola = QStringLiteral(".%1").arg(::getpid());
+    if (n > 1) cola += QStringLiteral("-%1").arg(n);
+    cola += QStringLiteral(".parcial");
+    const QString nombre = QStringLiteral(".") + Recortar(fi.fileName(), largo - 1 - cola.size()) + cola;
+    {
+      const std::lock_guard<std::mutex> guarda(g_cerrojo);
+      if (!g_parciales.insert(Nativa(nombre)).second) continue;
+    }
+    const QByteArray parcial = Nativa(carpeta.filePath(nombre));
+    ::unlink(parcial.constData());  // what an earlier process with this number left
+    return parcial;
+  }
+}
+
+// Gives a partial name back and empties the field. The file under it must be renamed or removed
+// before, since another writer may take the name at once.
+void SoltarParcial(QByteArray& parcial) {
+  if (parcial.isEmpty()) return;
+  {
+    const std::lock_guard<std::mutex> guarda(g_cerrojo);
+    g_parciales.erase(parcial.mid(parcial.lastIndexOf('/') + 1));
+  }
+  parcial.clear();
+}
 }  // namespace
 
 // The phrases start in lower case and lack a full stop because TextoFallaEscritura sets them after
@@ -73,17 +136,21 @@
   const QFileInfo fi(ruta);
   // An unnamed file where the file system has them: a stop leaves nothing.
   fd_ = Abrir(Nativa(fi.absolutePath()), O_TMPFILE | O_WRONLY);
-  if (fd_ >= 0) return;
-  parcial_ = Nativa(fi.absoluteDir().filePath(QStringLiteral(".%1.%2.parcial").arg(fi.fileName()).arg(::getpid())));
-  ::unlink(parcial_.constData());  // what an earlier run of this process left
+  if (fd_ >= 0) {
+    // Terminar can name it only through /proc. Where that is not mounted, a partial file is used
+    // from the start, rather than failing once every byte is written.
+    if (::access(RutaDeDescriptor(fd_).constData(), F_OK) == 0) return;
+    ::close(fd_);
+  }
+  parcial_ = ReservarParcial(ruta);
   // O_EXCL makes the open fail if the name exists again after the unlink, rather than write into a
   // file this object did not create.
   fd_ = Abrir(parcial_, O_WRONLY | O_CREAT | O_EXCL);
   if (fd_ < 0) {
-    // errno is copied before other calls can change it, and the name is cleared so that Descartar
-    // does not unlink a file this object never made.
+    // errno is copied before other calls can change it, and the name is given back here so that
+    // Descartar does not unlink a file this object never made.
     const int numero = errno;
-    parcial_.clear();
+    SoltarParcial(parcial_);
     Fallar(numero);
   }
 }
@@ -103,7 +170,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!parcial_.isEmpty()) ::unlink(parcial_.constData());
-  parcial_.clear();
+  // Only after the unlink, which could otherwise remove the file of the name's next holder.
+  SoltarParcial(parcial_);
 }
 
 // Writes at most 64 KiB per call: 150000 bytes are asked for as 65536, 65536 and 18928. A short
@@ -144,7 +212,7 @@
   const QByteArray carpeta = Nativa(QFileInfo(ruta_).absolutePath());
   if (parcial_.isEmpty()) {
     // the unnamed file takes its name; linkat never replaces one
-    const QByteArray propio = "/proc/self/fd/" + QByteArray::number(fd_);
+    const QByteArray propio = RutaDeDescriptor(fd_);
     if (!reemplazar) {
       if (::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, destino.constData(), AT_SYMLINK_FOLLOW) != 0)
         return Fallar(errno);
@@ -152,12 +220,11 @@
       // Since linkat cannot replace, the file first takes a partial name, such as
       // ".a.xml.4321.parcial" for a.xml in process 4321, and the rename below then replaces the
       // target in one step.
-      parcial_ = Nativa(QFileInfo(ruta_).absoluteDir().filePath(
-          QStringLiteral(".%1.%2.parcial").arg(QFileInfo(ruta_).fileName()).arg(::getpid())));
-      ::unlink(parcial_.constData());
+      parcial_ = ReservarParcial(ruta_);
       if (::linkat(AT_FDCWD, propio.constData(), AT_FDCWD, parcial_.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        // Nothing of this object stands under the name, so it is given back without an unlink.
         const int numero = errno;
-        parcial_.clear();
+        SoltarParcial(parcial_);
         return Fallar(numero);
       }
     }
@@ -185,7 +252,8 @@
         if (std::rename(parcial_.constData(), destino.constData()) != 0) return Fallar(errno);
       }
     }
-    parcial_.clear();
+    // The file has left its partial name, which another writer may now take.
+    SoltarParcial(parcial_);
   }
   SincronizarCarpeta(carpeta);
   return true;
